When reading a block or layer record from DXF fails, the record can be left half overwritten. A block can lose its name, and a layer can take over the colour and flags of a record that is then rejected. A failed read should leave the record's name, colour and flags as they were. If the filer itself reports an error, the caller should get that error, even when the name is also unusable. In addition, a layer that is off stays off after reading a positive colour, although a positive colour means on; it should be switched on. What is written to DXF must not change.

The two DXF readers in this file work directly on the members. The block reader assigns `m_name` inside its loop as soon as it meets group 2, and tests the result afterwards. The layer reader is half careful: it keeps the name in a local and checks it, but it changes `m_flags` and `m_colorIndex` while items are still arriving. Both can therefore return an error after the record has already changed.

For a block the damage is easy to trace. Take a block named "Door" and a record whose group 2 holds an empty string. Today the loop sets `m_name` to the empty string, and the last statement returns `eBadDxfSequence`. The caller is told that the read failed, yet "Door" is gone and the block has no name. `setName` refuses an empty name with `eInvalidInput`, so the reader leaves a state that the setter does not allow.

For a layer, take colour 7 and flags 0, and a record with group 70 equal to 5, group 62 equal to -3 and no group 2. Today group 70 makes `m_flags` 6, which is frozen and locked. Group 62 then adds the off bit, giving 7, and sets the colour to 3. After that the empty name fails the check and `eBadDxfSequence` comes back. The layer is now off, frozen, locked and of another colour because of a record that was refused.

A second problem sits in the handling of group 62. The off state travels as the sign of the colour, and the writer uses that sign in both directions: 7 for a layer that is on, -7 for one that is off. The reader honours just the negative half. It sets `kOff` when the value is below zero and has no branch that clears the bit, so a positive value says nothing to it.

This goes unnoticed on a fresh layer, whose flags start at 0. It shows when an existing layer is read into. Suppose a layer has flags 9, off and hidden, and the record holds a valid name, group 70 equal to 4 and group 62 equal to 5. Today the flags become 13 and the colour 5, so the layer is still off although the record says it is on. With the sign read both ways the flags end at 12, locked and hidden, with colour 5.

The third weakness is which error comes back. Both readers look at the name before they look at `filerStatus()`. A filer keeps its first error, and reads after that error return zero values, so a malformed number ahead of group 2 can produce an empty name. The caller then receives `eBadDxfSequence`, which hides the filer's more exact code. Testing the status first solves this, and a missing name in otherwise sound data still answers `eBadDxfSequence`.

The cure for the half-changed record is to collect everything in locals, test the status, test the name, and then assign the members together. The alternative would be to save the old members and restore them on each error return. That needs the restore on every failing path, now and whenever a path is added. With locals, a failing path has nothing to undo, and the layer reader already treats its name this way.

For the layer, two loose locals would be enough, but the group 70 and group 62 rules are now spread over the writer and the reader, and the missing half of the sign rule shows how they drift apart. I put the colour index and the flags into a small struct, `LayerDxfState`, next to `LayerFlags`. It gives the value of each group and takes it back, so each rule stands beside its inverse. The struct stays in the unnamed namespace, so no header is involved.

The writer builds that struct from its members and writes `group70()` and `group62()`. The values must be identical to today's, because saved drawings rest on them. Frozen and locked, 6 in the flags, still becomes 5 in group 70. Colour 7 with the off bit still becomes -7 in group 62. The order of the groups stays 2, 70, 62, 6, and the hidden bit is still left out.

Missing groups need a decision. The struct in the reader starts from the layer's present colour and flags, so a record without group 70 or 62 keeps those values, as it does now. The block's local name starts from `m_name` for the same reason: today a block that already has a name can read a record without group 2 and succeed, and that must go on working. A layer without group 2 still fails, because its local name starts empty.

The order of groups 70 and 62 must not matter either. `setGroup70` replaces the frozen and locked bits and carries off and hidden over, so an off state taken from an earlier group 62 survives. `setGroup62` touches the off bit and the colour and nothing else. Either sequence therefore ends in the same state.

Odd colour values keep their present treatment as far as the colour goes: a magnitude outside 1 to 255 leaves the colour alone. The sign still counts for such values, so -300 turns the layer off as it does today, and 300 now turns it on. Zero has no sign and leaves both the colour and the off bit untouched. I compute the magnitude as an `int`, because the magnitude of -32768 does not fit in an `OdInt16`; at 32768 it simply falls outside the range.

The guarantee covers the name, the colour index and the flags, and I word the comment at the top of the file that way. `OdDbObject::dxfInFields` runs first and reads the handle and the owner back, so what it may have set before a later failure is the base class's affair. A caller that goes on using a layer after a failed read would now find the old values in it; whether a drawing loader does so still has to be checked, but it would hardly be right to depend on them.

Tests should pin the failures first: a named block given an empty group 2 keeps its name, and a layer given groups 70 and 62 but no name keeps its colour and flags, both with `eBadDxfSequence`. A malformed number ahead of the name should return the filer's own error. Another case should read a positive colour into a layer that is off and hidden, and expect it on, still hidden, in both orders of groups 70 and 62. Finally, a write of a frozen, locked, off layer should still give 5 and the negative colour.

@@ -7,8 +7,10 @@
 // for layers, a colour index and a byte of state bits. Setters check their input and ask the
 // owning database whether a name is taken. The filing methods run the base class first and stop on
 // its error; the DWG pair must write and read the same fields in the same order, while the DXF
-// pair goes by markers and group codes. Erasing is refused for the records the database depends
-// on: model space, paper space and layer zero.
+// pair goes by markers and group codes. The DXF readers collect the fields first and assign the
+// members at the end, so a failed read leaves the name, colour index and state bits as they were.
+// Erasing is refused for the records the database depends on: model space, paper space and layer
+// zero.
 ODRX_CONS_DEFINE_MEMBERS(OdDbBlockTableRecord, OdDbObject, odDbCreate<OdDbBlockTableRecord>(), 0, 0,
                          0, "BLOCK_RECORD", "")
 ODRX_REGISTER_PLATFORM_CLASS(OdDbBlockTableRecord);
@@ -111,11 +113,17 @@
   // follows is required.
   pFiler->atSubclassData(OD_T("AcDbSymbolTableRecord"));
   if (!pFiler->atSubclassData(OD_T("AcDbBlockTableRecord"))) return eBadDxfSequence;
+  // Starting from the present name lets a record without group 2 keep the name it has.
+  OdString name = m_name;
   while (!pFiler->atEndOfObject()) {
     const int code = pFiler->nextItem();
-    if (code == 2) m_name = pFiler->rdString();
-  }
-  return m_name.isEmpty() ? eBadDxfSequence : pFiler->filerStatus();
+    if (code == 2) name = pFiler->rdString();
+  }
+  // The filer's status is tested before the name, so a failed read reports its own error.
+  if ((res = pFiler->filerStatus()) != eOk) return res;
+  if (name.isEmpty()) return eBadDxfSequence;
+  m_name = name;
+  return eOk;
 }
 
 OdResult OdDbBlockTableRecord::subErase(bool erasing) {
@@ -129,6 +137,43 @@
 // These bits go into DWG data as they stand, so their values must not change. layerHidden() in
 // DbBlockReference.cpp also tests the lowest two through the literal 3.
 enum LayerFlags : OdUInt8 { kOff = 1, kFrozen = 2, kLocked = 4, kHidden = 8, kAllFlags = 15 };
+
+// The colour index and state bits of a layer, with their conversion to and from DXF groups 70 and
+// 62. The reader fills one of these before it changes the layer itself.
+struct LayerDxfState {
+  OdUInt16 colorIndex;
+  OdUInt8 flags;
+
+  // Group 70 has its own bit values: frozen is 2 in flags but 1 here, so frozen and locked (6)
+  // gives 5. Off and hidden have no bit in it.
+  OdInt16 group70() const {
+    return OdInt16(((flags & kFrozen) ? 1 : 0) | ((flags & kLocked) ? 4 : 0));
+  }
+  // Off and hidden are carried over because group 70 does not hold them; off may already have
+  // been set by a group 62 read earlier. A value of 5 gives frozen and locked, 2 | 4.
+  void setGroup70(OdInt16 value) {
+    flags = OdUInt8((flags & (kOff | kHidden)) | ((value & 1) ? kFrozen : 0) |
+                    ((value & 4) ? kLocked : 0));
+  }
+
+  // The off state travels as the sign of the colour: colour 7 gives 7 when on and -7 when off.
+  OdInt16 group62() const {
+    return (flags & kOff) ? OdInt16(-OdInt16(colorIndex)) : OdInt16(colorIndex);
+  }
+  // The sign works both ways: a negative value turns the layer off, a positive one turns it on,
+  // and zero, which has no sign, leaves the off state alone.
+  void setGroup62(OdInt16 value) {
+    if (value < 0) {
+      flags = OdUInt8(flags | kOff);
+    } else if (value > 0) {
+      flags = OdUInt8(flags & ~kOff);
+    }
+    // An int, because the magnitude of -32768 does not fit in an OdInt16. A magnitude outside 1 to
+    // 255, such as 0 or 300, is passed over and the colour stays as it was.
+    const int magnitude = value < 0 ? -int(value) : int(value);
+    if (magnitude >= 1 && magnitude <= 255) colorIndex = OdUInt16(magnitude);
+  }
+};
 }
 
 OdDbLayerTableRecord::OdDbLayerTableRecord() = default;
@@ -248,12 +293,10 @@
   pFiler->wrSubclassMarker(OD_T("AcDbSymbolTableRecord"));
   pFiler->wrSubclassMarker(OD_T("AcDbLayerTableRecord"));
   pFiler->wrString(2, m_name);
-  // Group 70 has its own bit values: frozen is 2 in m_flags but 1 here, so frozen and locked (6)
-  // is written as 5. The hidden bit is not written.
-  pFiler->wrInt16(70, OdInt16(((m_flags & kFrozen) ? 1 : 0) | ((m_flags & kLocked) ? 4 : 0)));
-  // The off state travels as the sign of the colour: colour 7 is written as 7 when on and -7 when
-  // off.
-  pFiler->wrInt16(62, (m_flags & kOff) ? OdInt16(-OdInt16(m_colorIndex)) : OdInt16(m_colorIndex));
+  // Group 70 carries frozen and locked, group 62 the colour and off. The hidden bit is not written.
+  const LayerDxfState state{m_colorIndex, m_flags};
+  pFiler->wrInt16(70, state.group70());
+  pFiler->wrInt16(62, state.group62());
   pFiler->wrString(6, OD_T("Continuous"));
   return pFiler->filerStatus();
 }
@@ -264,32 +307,27 @@
   if (res != eOk) return res;
   pFiler->atSubclassData(OD_T("AcDbSymbolTableRecord"));
   if (!pFiler->atSubclassData(OD_T("AcDbLayerTableRecord"))) return eBadDxfSequence;
+  // The state starts from the layer's own, so a group that the record lacks changes nothing.
+  LayerDxfState state{m_colorIndex, m_flags};
   OdString name;
   while (!pFiler->atEndOfObject()) {
     const int code = pFiler->nextItem();
     if (code == 2) {
       name = pFiler->rdString();
     } else if (code == 70) {
-      const OdInt16 f = pFiler->rdInt16();
-      // Off and hidden are carried over because group 70 does not hold them; off may already have
-      // been set by a group 62 read earlier. A value of 5 adds frozen and locked, 2 | 4.
-      m_flags =
-          OdUInt8((m_flags & (kOff | kHidden)) | ((f & 1) ? kFrozen : 0) | ((f & 4) ? kLocked : 0));
+      state.setGroup70(pFiler->rdInt16());
     } else if (code == 62) {
-      OdInt16 c = pFiler->rdInt16();
-      if (c < 0) {
-        m_flags |= kOff;
-        c = OdInt16(-c);
-      }
-      // A magnitude outside 1 to 255, such as 0 or 300, is passed over and the layer keeps the
-      // colour it had.
-      if (c >= 1 && c <= 255) m_colorIndex = OdUInt16(c);
+      state.setGroup62(pFiler->rdInt16());
     }
   }
+  // The filer's status is tested before the name, so a failed read reports its own error.
+  if ((res = pFiler->filerStatus()) != eOk) return res;
   // A record with no group 2 leaves the local name empty, which fails here as well.
   if (!isValidName(name)) return eBadDxfSequence;
   m_name = name;
-  return pFiler->filerStatus();
+  m_colorIndex = state.colorIndex;
+  m_flags = state.flags;
+  return eOk;
 }
 
 OdResult OdDbLayerTableRecord::subErase(bool erasing) {
